When one of the meter workbench's own checks fails, the output says too little to find the cause. A queue that does not empty reports only that the wait returned false, a port that does not open reports only a false condition, and a cancelled-download check shows bare counts. These failures should describe the link as it stood: port, simulated meter and its active faults, window state, queued commands, commands heard, message boxes and memo, kept short for long transfers. Simulator set-up failures should say which step failed. What passes and what fails must stay the same.

The workbench stands between a test and a link with two ends in one process, so a failure inside one of its helpers can come from either end. At the moment the helpers detect the failure but keep almost none of the evidence. `Exchange` ends with `EXPECT_TRUE(Settle())`, `Ready` ends its opening step with `ASSERT_TRUE(window->PortOpen())`, and neither streams anything into the assertion. The output is the expression and the word false.

Take `Exchange({"SW1010,95*"})` on a meter whose `silentCount` is -1, and suppose the command is still queued when `Settle` gives up. The present line reports that `Settle()` was false and expected true. It does not name the command, whether the meter heard anything, or that the meter was told to be silent. I want the same failure to list `SW1010,95*` under the commands added and again under the commands queued, and `silentCount = -1` under the faults in force.

`ExpectCancelledDownload` has a different form of the same problem. It compares the last command in `wire`, then makes a row of separate checks on the window. When `wire.back()` differs from `lastHeard`, the two strings are printed, but not the commands leading up to them, and those are what tell an early cancel from a late one. The count of the finished message in `memo` fails as a number against 0, without a word about what was counted.

The set-up failures are better off, because they already stream `ErrorText()`. That text is only the reason, though, and the step it belongs to has to be worked out from the line number. If the text is empty, nothing is left but the bare failure. I put the step in front, so the listening socket and the pseudo-terminal are named, and an empty reason reads as "no reason given".

The central piece is one function, `LinkReport`, which takes the workbench and returns a text. A single function makes sense because the three checks need the same facts: a port that did not open and a queue that did not empty are often two views of one fault. Separate messages written at each check would drift apart, and each would leave out whatever its author did not think of.

I considered letting `Settle` report on its own, since every wait for an empty queue goes through it. It returns a bool and takes a time limit, so a test may well call it with a short limit and expect false. A failure raised inside it would turn such a test red, and text printed there would be noise in a passing run. The report therefore belongs to `Exchange`, which already treats false as a failure, and `Settle` keeps its contract.

Length needs care. A download can put a great many commands on the wire, and a report that prints them all hides the few that matter. `Section` shows at most 12 lines of a list, together with the full count. With 40 commands heard and the last ones kept, it prints the count 40, a line reading "(28 earlier)", and then the final 12 commands. With exactly 12 commands it prints all of them and no such line.

Which end to keep depends on the list. For the wire, the boxes and the memo, the latest entries explain the present state. For the queue, the head matters, because that is where the link is stuck, and whatever waits behind it is mostly a consequence. That is why `Section` takes a `Keep` value instead of always cutting the front. The commands given to `Exchange` also keep their first entries, so they line up with the head of the queue.

Bytes are another trap. An acknowledgement is a control character, and a box text may hold line breaks or characters outside ASCII. Written raw, they would break the layout or vanish from a terminal. I pass the listed lines and the quoted texts through `sim::Printable`, which the simulator already provides for showing bytes to a person. A box text with a line break then stays on one line of the report.

The faults deserve their own section because they are the part of a scenario that is easiest to forget when reading a failure. Apart from the pause between fragments, `FaultsInForce` lists a switch only when it departs from its default, so a healthy meter gives a count of 0 and no clutter. The register faults are listed by their counts: a `wrongRegister` whose `wrongCount` is 0 has no effect and is left out. The pause between fragments appears only while `fragmentBytes` is above 0.

Timing decides whether the report is truthful. In `Ready` and `Exchange` I stream it into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run builds nothing and the text describes the moment of failure. In `Ready` the assertion also stands before the boxes are cleared and the wire is marked. A box that explains why the port stayed closed is therefore still recorded when the report is built.

In `ExpectCancelledDownload` I use `SCOPED_TRACE` at the top instead. The report then accompanies whichever check fails, including the early `ASSERT_FALSE(wire.empty())`, without being repeated at each one. The price is that the text is built on every call, even when all the checks pass. That is one pass over the log and the memo, in a helper that copies both anyway, so I accept it. The checks themselves keep their conditions, and three of them gain a short label in the style of the existing "no final control write".

No verdict may change. The conditions stay as they are, the fatal assertions stay fatal, and the others stay non-fatal. The report only reads state and pumps no events, so building it cannot let a late reply through or advance the link. It dereferences `window`, which `Ready` and `Exchange` have already done before they reach it, and which `ExpectCancelledDownload` does in any case. The meter's server and pseudo-terminal are both optional, so `MeterText` checks each of them and says "none" when neither exists.

Existing link tests that pass through these helpers should go on passing unchanged, and that is the first thing to confirm. To pin down the new text, a test can catch the non-fatal failure of `Exchange` on a silent meter and look for the command and `silentCount = -1` in the message. A second case worth having is a log longer than 12 commands, checked for the full count, the number of earlier entries and the last command. I would match fragments there and not the whole text, so the layout can still be adjusted.

@@ -5,7 +5,8 @@
  * Start, Open and Ready helpers chain these steps with compiling and opening the port. Teardown
  * releases the filter, then the window, then the picker, so the window's port always goes before
  * the meter's line. The remaining helpers queue commands and wait for the queue to empty, answer
- * message boxes from a script, and build register images to check against the core.
+ * message boxes from a script, and build register images to check against the core. A check of the
+ * workbench that fails on the link adds a report of both ends of it (LinkReport).
  */
 #include "MeterWorkbench.h"
 
@@ -15,7 +16,10 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "meterlink/MeterPort.h"
 #include "meterlink/MsgErasingMacro.h"
@@ -27,6 +31,143 @@
 #include "workbench/SymbolTree.h"
 
 namespace ulmar::test {
+
+namespace {
+
+// A section of a report lists at most this many lines, so that a long transfer stays readable.
+constexpr std::size_t ReportedLines = 12;
+
+// Which end of a longer list a section keeps.
+enum class Keep { First, Last };
+
+std::string Quoted(const std::string& text) { return "\"" + sim::Printable(text) + "\""; }
+
+// One section of a report: the title with the full count, then the lines kept, one below the
+// other, and how many were left out at the other end.
+std::string Section(const std::string& title, const Lines& lines, Keep keep)
+{
+    const std::size_t shown = std::min(lines.size(), ReportedLines);
+    const std::size_t left = lines.size() - shown;
+    const std::size_t first = keep == Keep::Last ? left : 0;
+    std::string text = "\n  " + title + ": " + std::to_string(lines.size());
+    if (first > 0) text += "\n    (" + std::to_string(left) + " earlier)";
+    for (std::size_t i = first; i < first + shown; ++i) text += "\n    " + sim::Printable(lines[i]);
+    if (keep == Keep::First && left > 0) text += "\n    (" + std::to_string(left) + " more)";
+    return text;
+}
+
+// The window's end of the line. LastError also keeps harmless refusals, so it is a hint only.
+std::string PortText(const TMain& main)
+{
+    const MeterPort& port = *main.ApdComPort1;
+    std::string text = main.PortOpen() ? "open" : "closed";
+    if (port.DeviceLayer() == dlWinsock) {
+        text += ", TCP/IP to " + port.WsAddress() + ":" + port.WsPort();
+    } else {
+        text += ", serial on " + (port.PortName().empty() ? std::string("no chosen device") : port.PortName());
+        text += ", " + std::to_string(port.Baud()) + " baud, ";
+        text += port.Parity() == pNone ? "no" : port.Parity() == pOdd ? "odd" : "even";
+        text += " parity";
+    }
+    if (!port.LastError().empty()) text += ", last error " + Quoted(port.LastError());
+    return text;
+}
+
+// The meter's end of the line; both transports are named when a test has used both.
+std::string MeterText(const MeterWorkbench& bench)
+{
+    std::string text;
+    if (bench.server) {
+        text += "TCP/IP port " + IntToStr(bench.server->Port());
+        text += bench.server->HasClient() ? " with a client" : " without a client";
+    }
+    if (bench.pty) {
+        if (!text.empty()) text += "; ";
+        text += bench.pty->IsOpen() ? "pseudo-terminal " + bench.pty->SlavePath() : "pseudo-terminal closed";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names of the window's link and macro flags that are set.
+std::string FlagText(const TMain& main)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"LinkConnected", main.LinkConnected},
+        {"LinkIdle", main.LinkIdle},
+        {"LinkBusy", main.LinkBusy},
+        {"Compiled", main.Compiled},
+        {"Verifying", main.Verifying},
+        {"MacroDownloaded", main.MacroDownloaded},
+    };
+    std::string text;
+    for (const auto& [name, set] : flags) {
+        if (!set) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The meter's switches that depart from their defaults, as they stand now.
+Lines FaultsInForce(const sim::Switches& switches)
+{
+    const sim::Switches usual{};
+    Lines faults;
+    const auto number = [&faults](const std::string& name, int value) {
+        if (value != 0) faults.push_back(name + " = " + std::to_string(value));
+    };
+    const auto text = [&faults](const std::string& name, const std::string& value, const std::string& normal) {
+        if (value != normal) faults.push_back(name + " = " + value);
+    };
+    number("silentCount", switches.silentCount);
+    number("delayMs", switches.delayMs);
+    number("fragmentBytes", switches.fragmentBytes);
+    if (switches.fragmentBytes > 0) number("fragmentPauseMs", switches.fragmentPauseMs);
+    number("garbageCount", switches.garbageCount);
+    number("junkEveryMs", switches.junkEveryMs);
+    number("trailingCount", switches.trailingCount);
+    text("garbageLine", switches.garbageLine, usual.garbageLine);
+    text("writeAnswer", switches.writeAnswer, usual.writeAnswer);
+    if (switches.echoWrites) faults.push_back("echoWrites");
+    number("dropAfter", switches.dropAfter);
+    text("hangUpOn", switches.hangUpOn, usual.hangUpOn);
+    // A register fault whose count is 0 has no effect, whatever register it names.
+    number("wrongCount of register " + switches.wrongRegister, switches.wrongCount);
+    number("lostWriteCount of register " + switches.lostWriteRegister, switches.lostWriteCount);
+    return faults;
+}
+
+// Both ends of the link as they stand, for the message of a failed check. It only reads: no event
+// is processed, so the link does not move on meanwhile. The window must have been started.
+std::string LinkReport(const MeterWorkbench& bench)
+{
+    const TMain& main = *bench.window;
+    std::string report = "\nThe link at this point:";
+    report += "\n  port: " + PortText(main);
+    report += "\n  simulated meter: " + MeterText(bench);
+    report += "\n  flags set: " + FlagText(main);
+    report += "\n  status: " + Quoted(main.StatusText(0)) + ", " + Quoted(main.StatusText(1));
+    report += "\n  CurrentCommand: " + Quoted(main.CurrentCommand);
+    report += "\n  reply time-out: " + std::to_string(main.Timer1->Interval()) + " ms, ";
+    report += main.Timer1->Running() ? "running" : "not running";
+    report += "\n  progress window: ";
+    report += MeterWorkbench::ProgressWindow() ? "showing" : "none";
+    // The head of the queue is where the link is stuck; of the rest the latest entries tell most.
+    report += Section("commands queued", bench.Queue(), Keep::First);
+    report += Section("commands heard", bench.Wire(), Keep::Last);
+    report += Section("faults in force", FaultsInForce(bench.core->switches), Keep::First);
+    report += Section("boxes shown", bench.BoxTexts(), Keep::Last);
+    report += Section("memo lines", bench.MemoLines(), Keep::Last);
+    return report;
+}
+
+// The message of a simulator that could not be set up: the step that failed, then the reason.
+std::string SetupFailure(const std::string& step, const QString& reason)
+{
+    return step + " failed: " + (reason.isEmpty() ? std::string("no reason given") : reason.toStdString());
+}
+
+}  // namespace
 
 std::string CompilerKey(const KeyOptions& key)
 {
@@ -123,7 +264,8 @@
 {
     server = std::make_unique<sim::MeterTcpServer>(*core);
     // A failure to listen is recorded, but setup carries on.
-    if (!server->Listen(0)) ADD_FAILURE() << server->ErrorText().toStdString();
+    if (!server->Listen(0))
+        ADD_FAILURE() << SetupFailure("Listening for the window on 127.0.0.1", server->ErrorText());
     window->ApdComPort1->SetDeviceLayer(dlWinsock);
     window->ApdComPort1->SetWsAddress("127.0.0.1");
     window->ApdComPort1->SetWsPort(IntToStr(server->Port()));
@@ -139,7 +281,7 @@
 TMain& MeterWorkbench::StartSerial()
 {
     pty = std::make_unique<sim::MeterPty>(*core);
-    if (!pty->Open()) ADD_FAILURE() << pty->ErrorText().toStdString();
+    if (!pty->Open()) ADD_FAILURE() << SetupFailure("Opening the meter's pseudo-terminal", pty->ErrorText());
     StartWindow();
     // The path is set directly, so the first opening does not ask for a port.
     window->ApdComPort1->SetPortName(pty->SlavePath());
@@ -156,7 +298,7 @@
 void MeterWorkbench::ChooseSerial()
 {
     pty = std::make_unique<sim::MeterPty>(*core);
-    ASSERT_TRUE(pty->Open()) << pty->ErrorText().toStdString();
+    ASSERT_TRUE(pty->Open()) << SetupFailure("Opening the meter's pseudo-terminal", pty->ErrorText());
     const std::string path = pty->SlavePath();
     // The picker returns the same path on every call. If the pty fails, the ASSERT returns early
     // and leaves the picker unchanged.
@@ -202,7 +344,8 @@
     if (open) {
         OpenPort();
         // A port that fails to open ends the helper here, skipping the Clear and Mark below.
-        ASSERT_TRUE(window->PortOpen());
+        // The report therefore still has the boxes and the wire of the opening.
+        ASSERT_TRUE(window->PortOpen()) << LinkReport(*this);
     }
     fixture->Boxes.Clear();
     Mark();
@@ -211,7 +354,8 @@
 void MeterWorkbench::Exchange(const Lines& commands)
 {
     for (const std::string& command : commands) window->CommandQueue->Add(command);
-    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(Settle()) << "The command queue did not empty in time."
+                          << Section("commands added", commands, Keep::First) << LinkReport(*this);
 }
 
 bool MeterWorkbench::Settle(int milliseconds)
@@ -278,11 +422,13 @@
 
 void MeterWorkbench::ExpectCancelledDownload(const std::string& lastHeard) const
 {
+    // Goes with whichever check below fails; nothing here lets the link move on in between.
+    SCOPED_TRACE(LinkReport(*this));
     const std::vector<std::string> wire = Wire();
     const std::vector<std::string> memo = MemoLines();
     const std::string finished = "Downloading of Macro finished.";
-    ASSERT_FALSE(wire.empty());
-    EXPECT_EQ(wire.back(), lastHeard);
+    ASSERT_FALSE(wire.empty()) << "the meter heard no command";
+    EXPECT_EQ(wire.back(), lastHeard) << "the last command the meter heard";
     // A cancelled download must not have sent the final control write.
     EXPECT_EQ(std::count(wire.begin(), wire.end(), "SW1010,0*"), 0) << "no final control write";
     EXPECT_FALSE(window->PortOpen());
@@ -291,7 +437,7 @@
     EXPECT_EQ(window->CommandQueue->Count(), 0);
     EXPECT_EQ(window->StatusText(1), "Port closed.");
     EXPECT_NE(window->StatusText(0), finished);
-    EXPECT_EQ(std::count(memo.begin(), memo.end(), finished), 0);
+    EXPECT_EQ(std::count(memo.begin(), memo.end(), finished), 0) << "no finished download in the memo";
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_TRUE(window->ToolBar1->isVisibleTo(window.get()));
 }
